events_sorted repeats at_risk_and_events_sorted almost line for line, and differs only in asking for no numbers at risk. Keep one copy of that sorted pass, so that a fix to it cannot miss the other. The results of events_per_slot and at_risk_and_events must stay the same.

events_sorted and at_risk_and_events_sorted run the same pass. Both give for_sorted_chunks the status array twice, both call chunk_risk_and_events with status + j0 and the same carry, both return false when last is -2, and both zero the slots after last. The only real difference is that events_sorted passes nullptr where the other passes nrisk, and so has no nrisk tail to zero. Any change to the chunk call or to the tail has to be made twice today.

chunk_risk_and_events already accepts a null nrisk, because events_sorted relies on that. The combined function can therefore take a null nrisk and forward it, and only its tail needs a check. events_per_slot then passes nullptr for nrisk and its own runs for m. I leave at_risk_sorted separate: it passes no status at all, so folding it in would mean guarding status + j0 against a null status, and the shared function would be harder to read. A template taking the chunk body would also remove the repetition, but it adds more machinery than one optional output deserves. For the tail I use clear, which the fallback in events_per_slot already uses.

Take idx = {1, 1, 3}, status = {1, 0, 1} and runs = 5. The slots are 0, 0 and 2, so last is 2. Today the loop zeroes nevent[3] and nevent[4], and nevent ends as {1, 0, 1, 0, 0}. With the shared function, used is 3 and clear zeroes two elements from nevent + 3, so the result is the same. With n = 0 and runs = 5, last is -1 and used is 0, so all five elements are zeroed, as they are now. I write the offset as used rather than nrisk + last + 1, so that no pointer before the array is formed when last is -1.

For idx = {3, 1} the sorted pass still returns false, and events_per_slot still clears nevent and calls scatter_add. A test should pin down events_per_slot on sorted input with trailing empty slots, on n = 0 and on unsorted input, and should check that its nevent equals the one from at_risk_and_events for the same subjects. No signature that other files use changes.

@@ -10,18 +10,6 @@
 // Subjects in time order (riskset/time_order.hpp).  Each returns false,
 // having written only within its outputs, when the subjects are not in order;
 // the scatter-add kernels below then overwrite everything.
-bool events_sorted(const double* idx, const double* status, int32_t n, int32_t runs,
-                   double* nevent) noexcept {
-    Carry c;
-    auto chunk = [&](const ChunkScan& scan, int flags, int32_t cnt, int32_t j0, int32_t prev) {
-        chunk_risk_and_events(scan, flags, status + j0, cnt, j0, n, prev, c, nullptr, nevent, 0);
-    };
-    const int32_t last = for_sorted_chunks(idx, n, runs, chunk, status, status);
-    if (last == -2) return false;
-    for (int32_t k = last + 1; k < runs; ++k) nevent[k] = 0.0;
-    return true;
-}
-
 bool at_risk_sorted(const double* idx, int32_t n, int32_t m, double* nrisk) noexcept {
     Carry c;
     auto chunk = [&](const ChunkScan& scan, int flags, int32_t cnt, int32_t j0, int32_t prev) {
@@ -33,6 +21,7 @@
     return true;
 }
 
+// nrisk may be null: only nevent is formed then.
 bool at_risk_and_events_sorted(const double* idx, const double* status, int32_t n, int32_t m,
                                double* nrisk, double* nevent) noexcept {
     Carry c;
@@ -41,10 +30,9 @@
     };
     const int32_t last = for_sorted_chunks(idx, n, m, chunk, status, status);
     if (last == -2) return false;
-    for (int32_t k = last + 1; k < m; ++k) {
-        nrisk[k] = 0.0;
-        nevent[k] = 0.0;
-    }
+    const int32_t used = last + 1;  // slots up to the last subject's
+    if (nrisk != nullptr) clear(nrisk + used, m - used);
+    clear(nevent + used, m - used);
     return true;
 }
 
@@ -90,7 +78,7 @@
 
 bool events_per_slot(const double* idx, const double* status, int32_t n, int32_t runs,
                      double* nevent) noexcept {
-    if (events_sorted(idx, status, n, runs, nevent)) return true;
+    if (at_risk_and_events_sorted(idx, status, n, runs, nullptr, nevent)) return true;
     clear(nevent, runs);
     if (!scatter_add(nevent, runs, idx, status, n)) {
         fill_nan(nevent, runs);
